On desktops without a colour scheme key, switching the theme mishandles GTK's high-contrast pair: "HighContrastInverse" is reported as light, and asking for dark stores a "-dark" name for either theme. Recognise the pair when reading and writing, so users who need high contrast keep it.

When the `color-scheme` key is absent, both `read_theme` and the write path fall back to `gtk-theme` and decide light or dark purely by whether the name ends in "-dark". That suits a pair like "Adwaita" and "Adwaita-dark", but GTK's high-contrast pair is named "HighContrast" and "HighContrastInverse", so the dark one carries no such ending. With "HighContrastInverse" set, the read gives `kLight`. Writing `kDark` over it stores "HighContrastInverse-dark", and writing `kLight` leaves it as it is, so the desktop stays dark. Starting from "HighContrast", writing `kDark` stores "HighContrast-dark". GTK ships no theme under either "-dark" name and probably falls back to its default one, which takes the contrast away from someone who depends on it.

I put the two names in constants and move the darkness test into a small helper, `is_dark_theme`, which accepts "HighContrastInverse" as well as the "-dark" ending. Reading and writing must agree on what counts as dark, since a caller reads the current number through `read_number` and writes an option's number through `write_number`. Only the conversion of the name differs per direction, so it stays in the write path. Treating "Inverse" as a second general suffix would be shorter, but it would claim a naming convention for themes I know nothing about. An exact comparison with the two known names is safer.

With the new lines, "HighContrastInverse" reads as `kDark`. Writing `kLight` over it stores "HighContrast", and writing `kDark` over "HighContrast" stores "HighContrastInverse". Other names keep the suffix rule: "Adwaita" still becomes "Adwaita-dark" and back. The `resize` by five characters now has to be skipped for "HighContrastInverse", because it would otherwise cut into the word "Inverse".

A test should pin down both directions for the high-contrast pair, and that a theme already in the requested variant is written back unchanged. It should also cover a stored "HighContrast-dark": the name still ends in "-dark", so it reads as dark and a light write turns it into "HighContrast". The `color-scheme` branch is consulted first and does not look at theme names, so these cases need a schema without that key.

@@ -79,6 +79,14 @@
   return util::fail(std::string("GSettings refuse d'écrire ") + place.schema + " " + place.key);
 }
 
+// GTK's high-contrast pair, the light theme and its dark variant, which does not end in "-dark".
+constexpr const char* kHighContrast = "HighContrast";
+constexpr const char* kHighContrastInverse = "HighContrastInverse";
+
+bool is_dark_theme(const std::string& theme) {
+  return theme == kHighContrastInverse || ends_with(theme, "-dark");
+}
+
 std::optional<std::uint32_t> read_theme() {
   if (auto settings = open(kColorScheme)) {
     // Any value other than "prefer-dark" counts as light, and gtk-theme is not consulted once this
@@ -86,7 +94,7 @@
     return get_string(settings.get(), kColorScheme.key) == "prefer-dark" ? kDark : kLight;
   }
   if (auto settings = open(kGtkTheme)) {
-    return ends_with(get_string(settings.get(), kGtkTheme.key), "-dark") ? kDark : kLight;
+    return is_dark_theme(get_string(settings.get(), kGtkTheme.key)) ? kDark : kLight;
   }
   return std::nullopt;
 }
@@ -102,14 +110,18 @@
     g_settings_sync();
     return status;
   }
-  // Desktops without a colour scheme switch between a theme and its "-dark" variant.
+  // Desktops without a colour scheme switch between a theme and its "-dark" variant, or between
+  // the two high-contrast themes.
   if (auto settings = open(kGtkTheme)) {
     std::string theme = get_string(settings.get(), kGtkTheme.key);
-    const bool dark = ends_with(theme, "-dark");
-    if (number == kDark && !dark) theme += "-dark";
+    const bool dark = is_dark_theme(theme);
+    if (number == kDark && !dark) theme = theme == kHighContrast ? kHighContrastInverse : theme + "-dark";
     // Drops the five characters of "-dark": "Adwaita-dark" has 12 and becomes "Adwaita" with 7. A
     // theme already in the requested variant is written back unchanged.
-    if (number == kLight && dark) theme.resize(theme.size() - 5);
+    if (number == kLight && dark) {
+      if (theme == kHighContrastInverse) theme = kHighContrast;
+      else theme.resize(theme.size() - 5);
+    }
     auto status = checked(g_settings_set_string(settings.get(), kGtkTheme.key, theme.c_str()), kGtkTheme);
     g_settings_sync();
     return status;
